The firmware catalog tests repeat several facts by hand. The low-byte-first packing of 16-bit header fields is spelled out three times. The separator and "Чтение файла" lines that open each file's part of the expected result log are written out four times. The version-log texts of the device test are retyped as split string literals, although the same test already holds the entries they come from. State each of these facts once and write the remaining split literal in one piece, so the cases are easier to read and extend. Every check must keep its present expected value.

These tests build their inputs and expectations from a few recurring facts, and several of them are spelled out at each use. None of this is wrong today, since the values agree with each other. The cost falls on the next person who adds a case: they have to copy the idiom correctly, and a reader has to compare the copies to see that they say the same thing. I want a refactor that leaves every expected value as it is.

The first repetition is in the two byte builders. LatinFile packs `app` and `classWord` with a pair of `append` calls, one masking with 0xFF and one shifting right by 8, and CyrillicFile does the same for `classWord`. The important point is the byte order, and nothing there says so in words. A small function, AppendWord, can hold the expression with a comment that the field is stored low byte first. The builders then read as a list of header fields.

The bytes do not change. For `app` equal to 0x0105, the present expression appends 05 and then 01, and AppendWord does the same because its body is that very expression. For a `classWord` of 0xFFFE, both forms append FE and then FF. The optional minimum fields and the trailing section bytes keep their own lines, since they are single bytes or fixed hex and gain nothing from the helper.

The second repetition is in the expected result log. The report of each of the four files starts with the dashed separator and a line made of "Чтение файла " and the path. In the present flat list, those two lines look no different from the lines that are specific to a file, so the reader has to search for the point where one report ends and the next begins. I move the pair into a fixture method, ReadingLines, which takes the file name and uses App for the path. The expectation is then assembled file by file with `+=`.

For `c.usb`, the flat list holds four strings: the separator, the reading line with the path, "HELLO", and the "Чужой файл: " line. In the new form, ReadingLines("c.usb") gives the first two and the list after it gives the other two, so the same four strings arrive in the same order. The comparison is still a single EXPECT_EQ on the whole of `log`, so a missing, extra or reordered line still fails. The one side effect is that `expected` is no longer const, because it grows in steps.

I considered a method that takes the file's own lines as a second argument and returns the complete report. It would work equally well, but each group of lines would then sit inside a nested call. Returning only the opening pair keeps the file-specific strings where they are and at the same indentation. That matters here because some of these texts mix Cyrillic and Latin letters that look alike, such as the magic with a Latin third letter, and I would rather not retype them.

The third repetition is in the test of the newer firmware. It fills `versionLog` with entries and then assigns joined texts to three files, each text split over two literals. "0502000002" followed by "1" is just the first entry run together, and "0501500002" followed by "1" is the third. A reader has to join the pieces mentally and look for the matching row. AppVersionEntry already has Joined(), which concatenates `bios`, `app`, `classWord` and `flag`, so a fixture helper, FileDescribedBy, can build the record from the entry itself.

With that, `files` is built from versionLog[0], versionLog[2] and versionLog[2] again. The first gives "05020000021" and the other two give "05015000021", exactly the texts assigned now. Using the third entry twice also makes the duplicate visible, and this is the reason the expected index for "0501000002" is 2 and not 1. The remark about the last such file moves above the assignment. The records hold copies of the text, so the later change of versionLog[1].flag does not reach them.

One risk of deriving inputs from Joined() is that a test could stop noticing a change in the joined format. For that reason I keep a literal where the text is an expectation and not an input. The test of a file that no line describes still expects "05020000020", only written as one literal instead of two adjacent ones. The compiler joins adjacent literals, so the compared value is identical, and the format stays pinned independently of Joined().

No new test is needed, because the behaviour under test does not change and the existing checks already use every new helper. The header bounds go through both builders, the log comparison goes through ReadingLines, and the device lookups go through FileDescribedBy. No include is needed either: QByteArray, QStringList, TAppFile and AppVersionEntry are already available to these tests. All three helpers stay local to this test code, so nothing outside it has to follow.

@@ -13,14 +13,19 @@
 namespace AppFirmwareCatalogTestUnit {
 
 namespace {
+
+// Appends a 16-bit header field, low byte first.
+void AppendWord(QByteArray& bytes, int value) {
+    bytes.append(char(value & 0xFF)).append(char(value >> 8));
+}
 
 QByteArray LatinFile(int format, int app, int bios, int classWord, int minBios = -1,
                      int minBds = -1) {
     QByteArray bytes = QByteArray::fromHex("C4C050C2CE");
     bytes.append(char(format));
-    bytes.append(char(app & 0xFF)).append(char(app >> 8));
+    AppendWord(bytes, app);
     bytes.append(char(bios));
-    bytes.append(char(classWord & 0xFF)).append(char(classWord >> 8));
+    AppendWord(bytes, classWord);
     if (minBios >= 0) bytes.append(char(minBios)).append(char(minBds));
     return bytes + QByteArray::fromHex("0200002800AA55");  // one section
 }
@@ -28,13 +33,23 @@
 QByteArray CyrillicFile(int bios, int classWord) {
     QByteArray bytes = QByteArray::fromHex("C4C0D0C2CE");
     bytes.append(char(bios));
-    bytes.append(char(classWord & 0xFF)).append(char(classWord >> 8));
+    AppendWord(bytes, classWord);
     return bytes + QByteArray::fromHex("0000");
 }
 
 class AppFirmwareCatalogTest : public ::testing::Test {
   protected:
     QString App(const QString& name) { return dir.path() + "APP/" + name; }
+    // The two result-log lines that open the report of a file.
+    QStringList ReadingLines(const QString& name) {
+        return QStringList{" - - - - - - - - - - - - - - - ", "Чтение файла " + App(name)};
+    }
+    // A file record that the given version-log entry describes.
+    static TAppFile FileDescribedBy(const AppVersionEntry& entry) {
+        TAppFile file;
+        file.f[kAfLogMatch] = entry.Joined();
+        return file;
+    }
 
     TempProgramDir dir;
     QList<TAppFile> files;
@@ -95,10 +110,7 @@
     ASSERT_EQ(files.size(), 4);
     ASSERT_FALSE(versionLog.isEmpty());
     EXPECT_EQ(versionLog.first().Joined(), "05010A00021");
-    const QString sep = " - - - - - - - - - - - - - - - ";
-    const QStringList expected = {
-        sep,
-        "Чтение файла " + App("a.usb"),
+    QStringList expected = ReadingLines("a.usb") + QStringList{
         "ДАPВО",
         "Версия формата файла: $01. Версия APP:=$01$0A.",
         "версия BIOS:=$05",
@@ -106,17 +118,17 @@
         "Версия минимально совместимого BIOS:=04.",
         "Версия минимально совместимого BDS:=10.",
         "Cовместим с предыдущей версией BIOS.",
-        sep,
-        "Чтение файла " + App("b.usb"),
+    };
+    expected += ReadingLines("b.usb") + QStringList{
         "ДАРВО",
         "версия BIOS:=$03",
         "Идентификатор устройства:=$00$01",
-        sep,
-        "Чтение файла " + App("c.usb"),
+    };
+    expected += ReadingLines("c.usb") + QStringList{
         "HELLO",
         "Чужой файл: " + App("c.usb"),
-        sep,
-        "Чтение файла " + App("d.usb"),
+    };
+    expected += ReadingLines("d.usb") + QStringList{
         "ДАPВО",
         "Чужой файл: " + App("d.usb"),
     };
@@ -150,9 +162,7 @@
     dir.writeFile("APP/new.usb", LatinFile(1, 0x0200, 5, 2, 6, 0xFF));
     catalog.ListAppFiles(log);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].f[kAfLogMatch],
-              "0502000002"
-              "0");
+    EXPECT_EQ(files[0].f[kAfLogMatch], "05020000020");
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), "Не совместим с предыдущей версией BIOS.");
     EXPECT_TRUE(catalog.MatchAppVersion(0));  // the new entry describes it now
@@ -168,16 +178,9 @@
                   {"06", "0300", "0002", "0"},
                   {"05", "0150", "0002", "1"},
                   {"04", "0400", "0001", "1"}};
-    files.resize(3);
-    files[0].f[kAfLogMatch] =
-        "0502000002"
-        "1";
-    files[1].f[kAfLogMatch] =
-        "0501500002"
-        "1";
-    files[2].f[kAfLogMatch] =
-        "0501500002"
-        "1";  // the last such file is taken
+    // Two files share the third entry: the last such file is taken.
+    files = {FileDescribedBy(versionLog[0]), FileDescribedBy(versionLog[2]),
+             FileDescribedBy(versionLog[2])};
 
     // A newer BIOS without the flag drops the choice; an entry for the
     // device's BIOS is taken only while there is none.
